When the desk receipt test fails, its messages rarely say which step broke. A receipt dialog that never opens and one that stays open until the time-out both give the same false flag. A failure about the printed lines shows the PDF's text layer, which can contain words that the page does not show. Make the failures after the payment say what the payment and receipt dialogs did, which layout files are in place, what was asked of the printer, and which words did not print. What the test expects stays as it is.

The test drives the whole chain with one call to panel.OnPayment(), and what it learns from inside the two dialogs comes from locals that two modal handlers fill during that call. When something breaks inside, the checks afterwards see the consequences and not the cause. PrintReceipt is documented to end a failed print with only a beep, so the panel itself gives the test no reason either. The diagnostics therefore have to come from what the test can observe around the call.

The weakest spot is bClosed. It starts as false, and the receipt handler sets it from PumpMessagesUntil, which answers false when kWaitMs runs out before GetResult() becomes IDCANCEL. If the dialog never opens, the handler does not run and bClosed is false as well. Suppose the layout is missing and component 077 is never started: EXPECT_TRUE(bClosed) reports an actual value of false. Suppose instead that the dialog opens and hangs: the report is identical, although the two faults lie in different parts of the program.

With the new lines, each handler records that its dialog ran, the result it had, and the non-empty texts of its direct child controls. In the first case the failure then contains "receipt dialog: never opened". In the second it contains "receipt dialog: result" with the number the dialog holds at the time-out, followed by its control texts. If the dialog shows a status or an error in a control, that text appears too.

The payment dialog deserves the same record. Today its handler types 6.00, clicks OK and returns whatever GetResult() gives. If the dialog refuses the amount, the later checks fail without mentioning it. Recording straight after the click keeps the result together with the texts of the fields, so a refused amount should be recognisable. I do not turn that result into a new expectation, because the purpose here is to explain failures and not to demand more of the dialog.

I considered appending a message to each expectation, as the last check already does. That repeats the same text several times, and it cannot reach ExpectNoMessageBoxes, which raises its failures inside a helper. A SCOPED_TRACE placed right after OnPayment() covers the helper and the expectations that follow it in this test. Its text is built on a passing run as well, but it amounts to a few strings, one folder listing and one file lookup, which is little next to loading modules and printing a PDF.

The trace also holds the state around the dialogs. The panel prints only when its receipt layout is installed, so I list the files in the RZEMAR folder of the library home, where CopyShippedLayouts probably puts RECPTD01.ZMT. The trace adds the number of print setups and device contexts that CScriptedPrinter kept, and whether the PDF file exists. One device context with no file, for instance, points at the output side, while none at all means that printing never got that far.

The folder listing must not become a failure of its own. The iterator therefore uses the std::error_code overloads, both when it is constructed and when it advances, and an unreadable folder appears as the system's message. An empty folder gives an empty list, which is itself the answer. The control texts are read while the handler still runs, because the dialog may be gone once the handler returns, and they are copied into a string so that no window pointer outlives it.

The last check has a different problem. PrintedLines gives the words that are visible on the page, but the message shows pdftotext -raw, which gives the whole text layer. Say the final 0.00 of the reservation line is cut off by its column. The comparison then gets "Reservation 1.00" where it wants "Reservation 1.00 0.00", yet the attached text still reads "Reservation 1.00 0.00", and the reader sees a mismatch next to output that looks right. CPrintedPdf::Unprinted() exists for this purpose: it names such words with their page, box and the reason.

So I construct one CPrintedPdf, compare its Lines() with vecWant, and report its page count and Unprinted() before the text layer. PrintedLines is declared as giving CPrintedPdf::Lines with the same default margin, so the comparison is the same one as before. Using a single object also avoids reading and rendering the file a second time for the message. I keep the pdftotext output because it remains useful for seeing what the report drew.

The existing expectations already pin down the behaviour: one copy offered, a dialog that closes itself, no message boxes, no print setup, and ten exact lines. All of them keep their conditions and their order. To confirm the new texts, it is enough to break one step on purpose, such as leaving the layout out of the fixture, and to check that the failure names the receipt dialog and the empty folder.

@@ -19,6 +19,9 @@
 #include "testing/Tool.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace desktest;
 
@@ -67,6 +70,43 @@
     }
 };
 
+// What one of the two modal dialogs did, for the failure messages: whether it opened at all, its
+// result when its handler was done with it, and the texts its controls showed then.
+struct SDialogRun
+{
+    bool bOpened = false;
+    INT_PTR nResult = 0;
+    std::string strControls;
+
+    void Record(const CWnd& wnd, INT_PTR nDialogResult)
+    {
+        bOpened = true;
+        nResult = nDialogResult;
+        std::ostringstream out;
+        for (const CWnd* pChild : wnd.GetChildren())
+            if (const std::string strText = pChild->GetWindowTextString(); !strText.empty())
+                out << "\n    control " << pChild->GetDlgCtrlID() << ": " << strText;
+        strControls = out.str();
+    }
+
+    std::string Text() const
+    {
+        return bOpened ? "result " + std::to_string(nResult) + strControls : "never opened";
+    }
+};
+
+// The names of the files in a folder, one per line, or why the folder cannot be read.
+std::string FolderFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::ostringstream out;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        out << "\n    " << it->path().filename().string();
+    if (error)
+        out << "\n    " << error.message();
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(CDeskReceiptEndToEndTest, APaymentAtTheDeskPrintsItsReceiptToPdf)
@@ -86,6 +126,8 @@
     ASSERT_EQ(panel.GetBorrower(), "B1");
     // 6.00 paid: the overdue fine in full, 1.00 of the reservation.
     std::string strCopies;
+    SDialogRun paymentRun;
+    SDialogRun receiptRun;
     // Both handlers are registered before OnPayment, which returns only after the dialogs have
     // run. They write to locals of this test by reference.
     m_user.OnModal(CPaymentDlg::IDD, [&](CWnd* pWnd) -> INT_PTR {
@@ -93,6 +135,7 @@
         strCopies = pDlg->m_editCopies.GetWindowTextString();
         pDlg->m_editAmount.SetWindowText("6.00");
         GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
+        paymentRun.Record(*pWnd, pDlg->GetResult());
         return pDlg->GetResult();
     });
     bool bClosed = false;
@@ -101,9 +144,17 @@
     m_user.OnModal(IDD_FINE_RECEIPT, [&](CWnd* pWnd) -> INT_PTR {
         auto* pDlg = static_cast<CQorDlg*>(pWnd);
         bClosed = PumpMessagesUntil([&] { return pDlg->GetResult() == IDCANCEL; }, kWaitMs);
+        receiptRun.Record(*pWnd, pDlg->GetResult());
         return IDOK;
     });
     panel.OnPayment();
+    // Printing fails without a message to the operator, so every failure from here on, also one
+    // raised inside a helper, carries what can be seen of the steps before it.
+    SCOPED_TRACE("payment dialog: " + paymentRun.Text() + "\nreceipt dialog: " + receiptRun.Text() +
+                 "\nfiles in RZEMAR:" + FolderFiles(std::filesystem::path(m_library.GetHome()) / "RZEMAR") +
+                 "\nprint setups: " + std::to_string(printer.SetupCalls().size()) +
+                 ", device contexts: " + std::to_string(printer.CreatedDCs().size()) +
+                 "\nPDF file: " + (std::filesystem::exists(strPdf) ? "written" : "missing"));
     EXPECT_EQ(strCopies, "1");  // the shipped layout offers one copy
     EXPECT_TRUE(bClosed);
     ExpectNoMessageBoxes(m_user);
@@ -123,6 +174,10 @@
         "FEES 1.00",
         "FINES 5.00",
     };
-    EXPECT_EQ(PrintedLines(strPdf), vecWant)
+    // The text layer also holds words that the page does not show, so those are named apart.
+    const CPrintedPdf printed(strPdf);
+    EXPECT_EQ(printed.Lines(), vecWant)
+        << "pages: " << printed.GetPages() << "\nwords that did not print:\n"
+        << printed.Unprinted() << "\ntext layer:\n"
         << RunTool("pdftotext -raw '" + strPdf + "' - 2>&1");
 }
